The connection tests read the nine-block parameter image over the wire once, in ascending order and from one image. A reset's effect on the image is compared only in the emulator's own state, and the paced-wire test times a single full-size block. The editor's whole start depends on this read, so faults there can pass unnoticed. We want tests that read the image before and after a reset over the port, that fetch the blocks out of order and repeatedly, and that check the wire time of all nine block replies. The existing checks stay at least as strict.

The nine-block read is the largest exchange in the connection sequence, and AnswerEveryStepOfTheSequence contains its whole logic inline. The loop there asks for blocks 0 to 8, checks each reply's code, payload size and leading block number, and concatenates the rest into device. It then checks the total of 348 bytes, the 0xFF marker and the 346 image bytes between the first and last byte. That is a good check, but no other test can use it without copying the loop.

The consequence is thin coverage of the read itself. The loop always counts upwards and asks for each block once. An emulator that labelled its replies with the requested number but took the data from a running position would satisfy every one of those checks. The editor may well repeat a block after a lost reply, so the data has to depend on the requested number and not on what was asked before.

The reset has a similar gap. The check at the end of the lock test compares state.image with ProcessorState::FactoryImage(), which is a comparison inside the emulator. What the link sees is the reply to QVT_READ_PARAM_BLOCK. Those two most likely share the same storage, but a test called ConnectionReplies should establish that through the port.

The paced test is narrow in the same way. It asks for block 0, expects one entry in each log, and compares one 50-byte reply with its wire time. Block 8 is shorter, and a sequence of replies can go wrong where a single one cannot, for example if a reply were timed from an earlier one and not from its own request.

I therefore move the block read into the fixture, in two steps. ReadBlock asks for one block and returns its data without the leading number, and ReadImage reads the nine blocks in order and returns the 346 bytes between the marker and the working status. The split matters because the out-of-order test needs single blocks, while the reset and paced tests need the complete image. A single helper that took a list of block numbers would serve the common case less clearly.

Both helpers return void and take an output reference, because the ASSERT macros of GoogleTest only work in functions that return void. Returning the bytes directly would force me to weaken the size check to an EXPECT and then index a payload that may be empty. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a missing reply stops the test instead of producing a long list of follow-on mismatches. Since the failing line now lies in a shared helper, ReadBlock also sets a trace with the block number.

No check from the old loop is lost. The code and size checks remain fatal, and the block number check becomes fatal where it was an EXPECT, because data from the wrong block is not worth comparing. The address is now checked on block replies as well. The other steps of the sequence already expect address 1, and an LCmd parsed from a bad frame has address 0, so this points directly at a framing fault.

The image pattern becomes a function too, with the offset as its parameter. The sequence test still gets byte i as i * 7 + 3, while the new tests use other offsets. A uniform image would be useless for the order test, because every block would look alike. With a step of 7 per byte, two blocks that are k places apart differ by 280k modulo 256, which is 24k, and that is never zero for k from 1 to 8.

For the out-of-order test I build the expected device bytes from the marker and the image, which gives 347 bytes, and compare each block with its own 40-byte stretch. Take PatternImage(5) and block 3. Its data starts at device byte 120, which is image byte 119, so the first value is 119 * 7 + 5 = 838, or 0x46 in eight bits. The present tests never ask for block 3 except directly after block 2, whereas the new order asks for it directly after block 8.

Block 8 is the edge case there. It starts at device byte 320 and carries 28 data bytes, but the expected bytes end at 347, so std::min limits the comparison to 27 bytes. The remaining byte is the working status, for which I set no value, and I do not want to assert one. The present test also leaves that byte out of its image comparison. The order list names every block and asks for block 4 twice in succession, which covers the repeated request.

The reset test first stores PatternImage(11) and preset 7 and reads both back over the port. Without that first read, an emulator that always answered with the factory image would pass. After QVT_RESET is acknowledged, the same requests have to give the bytes of ParamImage::Pack(DefaultParams) and preset 0. I compare with the packed defaults and not with FactoryImage(), because the packed record is what the program itself holds, so the expected value does not come from the emulator.

In the paced test I replace the single request with ReadImage, which puts nine entries in each log. The state gets a known image first, so the test also confirms that pacing does not alter the data. The check that the first request takes at least the wire time of 9 bytes, less 2 ms, stays as it is, and start is still taken just before the first request goes out.

Each reply is then compared with the wire time of its own frame, to the same 1us on either side. Today the only value tested is 50 bytes, about 52.1 ms at 960 bytes/s. With the new loop, blocks 0 to 7 give that value eight times, and block 8 gives 29 payload bytes, its code and 8 bytes of framing. That is 38 bytes, or about 39.6 ms. I state the frame sizes as numbers and do not take them from the log, since a wrong size would otherwise just change the expected time along with it.

I considered adding cases for a block number of 9 or more, but nothing I know of fixes what the emulator does with one, so such a check would be a guess. The cost of the larger paced test is modest: nine requests and replies at that rate come to roughly half a second of wire time. The only new include is the algorithm header for std::min, and no helper outside the tests has to change.

@@ -14,10 +14,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = ProcessorEmulator::Bytes;
+
+// A 346-byte parameter image whose byte i is i*7+offset. Neighbouring bytes differ, and so do the
+// blocks, so a shifted or swapped block shows in a comparison.
+Bytes PatternImage(size_t offset)
+{
+    Bytes image(346);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + offset);
+    return image;
+}
 
 // Each test starts its own emulator and opens the slave side of its pty at 9600 baud. SetUp
 // asserts both steps, so a test body never runs without a port.
@@ -61,17 +73,41 @@
         return LCmd(got, true);
     }
 
+    // Asks for block n of the current image and gives its data: 40 bytes for blocks 0-7, 28 for
+    // block 8. The block number that leads the payload is checked and left out.
+    void ReadBlock(uint8_t n, Bytes& data)
+    {
+        SCOPED_TRACE(int(n));
+        const LCmd reply = Ask(CM_QVT_CMD(1, QVT_READ_PARAM_BLOCK, n));
+        EXPECT_EQ(reply.GetAddress(), 1);
+        ASSERT_EQ(reply.GetCode(), QVT_REPLY_PARAM_BLOCK);
+        ASSERT_EQ(reply.GetPayload().size(), n < 8 ? 41u : 29u);
+        ASSERT_EQ(reply.GetPayload()[0], n);
+        data.assign(reply.GetPayload().begin() + 1, reply.GetPayload().end());
+    }
+
+    // Reads blocks 0 to 8 in order, 8*40+28 = 348 device bytes: the 0xFF marker, the 346-byte
+    // image and the working status. Gives the image alone.
+    void ReadImage(Bytes& image)
+    {
+        Bytes device;
+        for (uint8_t n = 0; n <= 8; ++n) {
+            Bytes data;
+            ASSERT_NO_FATAL_FAILURE(ReadBlock(n, data));
+            device.insert(device.end(), data.begin(), data.end());
+        }
+        ASSERT_EQ(device.size(), 348u);
+        EXPECT_EQ(device[0], 0xFF);
+        image.assign(device.begin() + 1, device.end() - 1);
+    }
+
     ProcessorEmulator emulator;
     SerialPort port;
 };
 
 TEST_F(ConnectionReplies, AnswerEveryStepOfTheSequence)
 {
-    // The pattern i*7+3 makes neighbouring bytes differ, so a shifted or swapped block shows in
-    // the comparison at the end.
-    Bytes image(346);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes image = PatternImage(3);
     emulator.UpdateState([&](ProcessorState& s) {
         s.identity = "Sorvanta V030 rev.B";
         s.currentPreset = 4;
@@ -112,21 +148,9 @@
     }
 
     // The nine blocks carry the marker, the image and the working status.
-    Bytes device;
-    // Blocks 0 to 8 each start with their own index. Blocks 0-7 add 40 bytes each and block 8 adds
-    // 28, so 8*40+28 = 348 device bytes.
-    for (uint8_t n = 0; n <= 8; ++n) {
-        const LCmd reply = Ask(CM_QVT_CMD(1, QVT_READ_PARAM_BLOCK, n));
-        ASSERT_EQ(reply.GetCode(), QVT_REPLY_PARAM_BLOCK);
-        ASSERT_EQ(reply.GetPayload().size(), n < 8 ? 41u : 29u);
-        EXPECT_EQ(reply.GetPayload()[0], n);
-        device.insert(device.end(), reply.GetPayload().begin() + 1, reply.GetPayload().end());
-    }
-    ASSERT_EQ(device.size(), 348u);
-    // The device image is the 0xFF marker, then the 346-byte image, then one more byte, which is
-    // why the image is compared without the first and last bytes.
-    EXPECT_EQ(device[0], 0xFF);
-    EXPECT_EQ(Bytes(device.begin() + 1, device.end() - 1), image);
+    Bytes readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(readBack));
+    EXPECT_EQ(readBack, image);
 }
 
 TEST_F(ConnectionReplies, LockStatusFollowsTheLockAndAResetRestoresTheFactorySet)
@@ -147,6 +171,47 @@
     EXPECT_EQ(state.image, ProcessorState::FactoryImage());
 }
 
+TEST_F(ConnectionReplies, AResetShowsInTheNextReadOfTheImage)
+{
+    const Bytes before = PatternImage(11);
+    emulator.UpdateState([&](ProcessorState& s) {
+        s.currentPreset = 7;
+        s.SetParameterImage(before);
+    });
+    // The first read proves that the replies carry the stored image, not always the factory one.
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image));
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(Ask(CM_QVT_CMD(1, QVT_CURRENT_PRESET)).GetPayload(), (Bytes{7}));
+
+    ASSERT_EQ(Ask(CM_QVT_CMD(1, QVT_RESET)).GetCode(), QVT_REPLY_ACK);
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image));
+    const ParamImage::Image factory = ParamImage::Pack(DefaultParams);
+    EXPECT_EQ(image, Bytes(factory.begin(), factory.end()));
+    EXPECT_EQ(Ask(CM_QVT_CMD(1, QVT_CURRENT_PRESET)).GetPayload(), (Bytes{0}));
+}
+
+TEST_F(ConnectionReplies, EachBlockHoldsItsOwnPartInAnyOrder)
+{
+    const Bytes image = PatternImage(5);
+    emulator.UpdateState([&](ProcessorState& s) { s.SetParameterImage(image); });
+    Bytes device(1, 0xFF);
+    device.insert(device.end(), image.begin(), image.end());
+    // Every block comes up out of order, and block 4 twice in a row, as after a lost reply.
+    const Bytes order = {8, 3, 0, 4, 4, 7, 2, 6, 1, 5};
+    for (const uint8_t n : order) {
+        SCOPED_TRACE(int(n));
+        Bytes data;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(n, data));
+        // Block 8 ends with the working status, which is no part of the image: its comparison
+        // stops one byte short.
+        const size_t first = n * size_t{40};
+        const size_t last = std::min(first + 40, device.size());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + (last - first)),
+                  Bytes(device.begin() + first, device.begin() + last));
+    }
+}
+
 TEST(ProcessorStateImage, FactoryImageIsTheDefaultParameterSet)
 {
     const ProcessorState::DeviceImage device = ProcessorState::FactoryImage();
@@ -161,23 +226,31 @@
 {
     // Pacing makes the emulator take the wire time for each byte in both directions.
     emulator.SetPaced(true);
+    const Bytes stored = PatternImage(3);
+    emulator.UpdateState([&](ProcessorState& s) { s.SetParameterImage(stored); });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Ask(CM_QVT_CMD(1, QVT_READ_PARAM_BLOCK, 0)).GetCode(), QVT_REPLY_PARAM_BLOCK);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image));
+    EXPECT_EQ(image, stored);
     const auto sent = emulator.SentLog();
     const auto requests = emulator.Log();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(requests.size(), 1u);
-    // 50 bytes is a reply of 41 payload bytes and its code: 42 in the length field plus 8 bytes of
-    // framing.
-    ASSERT_EQ(sent[0].bytes.size(), 50u);
+    ASSERT_EQ(sent.size(), 9u);
+    ASSERT_EQ(requests.size(), 9u);
     // The 9-byte request in, then the 50-byte reply out right after it, at
     // 960 bytes/s.
     EXPECT_GE(requests[0].at - start, ProcessorEmulator::WireTime(9) - 2ms);
     // The sent log stamps the moment the last reply byte was out, so the gap after the request is
     // the reply's wire time to within 1 µs.
-    const auto reply = sent[0].at - requests[0].at;
-    EXPECT_GE(reply, ProcessorEmulator::WireTime(50) - 1us);
-    EXPECT_LE(reply, ProcessorEmulator::WireTime(50) + 1us);
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE(int(n));
+        // 50 bytes is a reply of 41 payload bytes and its code: 42 in the length field plus 8 bytes
+        // of framing. The 29 payload bytes of block 8 make 38.
+        const size_t frame = n < 8 ? 50 : 38;
+        ASSERT_EQ(sent[n].bytes.size(), frame);
+        const auto reply = sent[n].at - requests[n].at;
+        EXPECT_GE(reply, ProcessorEmulator::WireTime(frame) - 1us);
+        EXPECT_LE(reply, ProcessorEmulator::WireTime(frame) + 1us);
+    }
     // ClearLog empties the sent log as well as the request log.
     emulator.ClearLog();
     EXPECT_TRUE(emulator.SentLog().empty());
